The squad draw pass mixes rendering with game state. The code that blits an explosion also plays its sound, clears the wreck's speeds and frees the slot, and the code that blits a spinning body also turns it and moves its lock marker. `SquadMove` packs flying, band speeds, firing and parking into one nested loop. This makes a change to the visuals risky for the simulation. Drawing a picture should leave squad state alone, and each kind of state change should be readable on its own. What the player sees and hears, slot contents and firing order must stay as they are.

The draw pass does two jobs in the same functions. `ExplosionStep` selects a cell or a set of pieces and blits them, but it also plays `sndBOM`, zeroes `vx` and `vy`, advances the explosion strip, and finally parks the record and releases the marker. `DrawSpinningBody` has the same problem under a more misleading name: after `BlitRotated` it advances `spinAngle` and writes new coordinates into the squad's `LockMarker`. Someone who changes only how a squad looks has to read all of that to be sure the slots are left intact.

`SquadMove` is awkward in another way. Inside one loop body it integrates position and phase, looks for the current band, assigns speeds, fires, wraps the phase clock, tests the field limits and parks the member. None of this is wrong, but the stages are recognisable only by reading the arithmetic. The parking branch is the easiest to misread, because it stands outside the `m.active == 1` block on purpose.

The cause is that the helpers are split by what a member looks like, not by what the code does to it. I want drawing helpers that take a `const SquadSlot&`, so that the compiler stops them from writing to the member they draw, and separate steps that own the writes. The public functions then read as a sequence of those steps.

For the explosion, the dividing line is already there. Everything up to the end of the `effectDrawMode` branches is blitting, and everything from the sound onwards is state or audio. `DrawExplosion` takes the first half and `StepExplosion` the second. The only value that crosses the boundary is the local `f`, which the sound test uses. `StepExplosion` reads `m.explosionFrame` again, and that is the same number, because nothing changes it before `StepExplosionStrip` runs further down.

With `explosionFrame` at 0, the present code blits at source column 0, plays the sound, perhaps clears the speeds, and moves the frame to 1. The new pair does the same things in the same order, because `SquadDraw` calls `DrawExplosion` and then `StepExplosion` for one slot before it goes on to the next. When the strip reports that it has finished, `hit` becomes 0, the record is parked and the marker goes to `kMarkerReleaseX`, just as it does today.

The spinning body needs more care, since the marker has to be moved before it is drawn. I keep `DrawSpinningBody` as the plain rotated blit, and give the angle its own `StepSpin`, the marker position its own `MoveMarkerToBody` and the sight its own `DrawMarker`. `ShowSpinningMember` puts them in order: body, angle, then marker position and sight if a lock-on weapon holds the marker and the member is active. The sight is still blitted after the body and so stays on top of it.

Take a member at x 200.7 and y 40.2 whose marker is locked and whose `active` is 1. Today the truncated position is 200 and 40, and with `kMarkerFromBody` at 30 the marker lands on 230 and 70, where the sight is blitted. `MoveMarkerToBody` applies `FloatToInt` to the same two floats and adds the same 30, so it writes 230 and 70 as well. If `locked` is 0 instead, both versions leave the marker's coordinates alone and draw no sight.

One detail that is easy to lose is that the spin angle advances for a free slot too. The present lines increase `spinAngle` without looking at `active`; only the marker depends on it. `StepSpin` is therefore called before the marker condition is tested. A burning member, on the other hand, does not turn, because `SquadDraw` sends it down the explosion branch, and that choice is unchanged.

I considered going further and running all the state steps in one loop and all the drawing in another. That would be a purer separation, but the locked marker must move before its sight is drawn while the explosion frame must advance after its cell is drawn, so it would take a loop before the drawing and another after it. Moving the steps into `SquadMove` would be worse: the stage drivers call Move and then Draw every frame, so the first explosion cell and the first spin angle would shift by one frame. Keeping the steps inside the draw pass, but in functions of their own, avoids both.

In the move pass, `FlyMember` does the integration and `RunBands` does the speeds, the fire and the phase wrap. The integration has to stay ahead of the bands, because a wreck relies on it: the comment in the explosion code says that the next Move applies the cleared speeds before the band sets them again. I also keep the members in a single loop. The fire callbacks probably read slot positions, so flying all the members first and firing afterwards could change where a shot starts.

The test for leaving the field becomes `OutsideField`, and its consequence becomes `LeaveField`. The call remains outside the active check, so a parked member that fails the limits again is parked again. Suppose a squad has `minX` at -100 and a member stands at -101. Both versions clear `active`, put the member at `leftFieldX` and `ParkY`, and send its marker to `kMarkerParkX` only if the squad has markers and this one lies outside the marker box. At exactly -100 the member stays, since the comparison is strict.

The strip body and the bands in `SquadMove` repeat the same interval test against different tables. I give it one name, `OutsideBand`, with the tables as parameters. It keeps the two strict comparisons as they are written, so both ends still belong to a band, and a phase that lies on the edge of two touching bands still matches both. I pass the arrays by reference with their length in the type, so a table of the wrong size does not compile. Merging the two sets of tables would be a mistake, because the picture and the speeds change over on different limits.

Nothing changes for callers. The squad wrappers call `SquadSpawnSlot`, `SquadSchedule`, `SquadMove` and `SquadDraw` with a squad record, and those signatures stay the same. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. `ExplosionStep` disappears, but it is local to this source file as well.

A test should pin the behaviour that this split could break by accident. One useful case is a locked, active spinning member whose marker ends at the truncated position plus 30, next to an unlocked one whose marker stays put. Another is a free spinning slot whose `spinAngle` still advances. A burning wreck should show frame 0 becoming 1 after one draw, and at the end of the explosion a cleared `hit` and a released marker. For the move pass, I would check a member on the field limit and one just beyond it, and a fire callback that records the slot's speeds when it is called, since they must already be those of the band.

@@ -38,14 +38,19 @@
 constexpr int32_t kMarkerFromBody = 30; // the 60x60 sight centred on the 119x119 body
 constexpr int32_t kMarkerSize = 60;
 
+// Both ends belong to the band.
+bool OutsideBand(const float (&lo)[kSquadBands], const float (&hi)[kSquadBands], int b, float phase) {
+    return phase < lo[b] || phase > hi[b];
+}
+
 void ReleaseMarker(LockMarker& m, int32_t x) {
     m.locked = 0;
     m.x = x;
     m.y = 0;
 }
 
-void ExplosionStep(const Squad& s, int32_t k) {
-    SquadSlot& m = s.slots[k];
+// The current explosion frame, as pieces or as one keyed cell.
+void DrawExplosion(const Squad& s, const SquadSlot& m) {
     const int32_t f = m.explosionFrame;
     const int32_t x = FloatToInt(m.x);
     const int32_t y = FloatToInt(m.y);
@@ -55,7 +60,13 @@
     } else if (effectDrawMode == 0) {
         BlitKeyed(x, y, imgZBAK2B, kBlastCell * f, 0, kBlastCell * f + kBlastCell, kBlastCell);
     }
-    if (f == 0) kitSound::Play(sndBOM, -1);
+}
+
+// What follows the drawing of a frame: the sound of frame 0, the stopped
+// speeds, the next frame, and at the end the freed slot and its marker.
+void StepExplosion(const Squad& s, int32_t k) {
+    SquadSlot& m = s.slots[k];
+    if (m.explosionFrame == 0) kitSound::Play(sndBOM, -1);
     // The wreck stays where it was hit: the next Move applies the cleared
     // speeds before its band sets them again.
     if (s.wreckAlwaysStops || effectDrawMode == 1) {
@@ -73,30 +84,80 @@
     const int32_t x = FloatToInt(m.x);
     const int32_t y = FloatToInt(m.y);
     for (int b = 0; b < kSquadBands; ++b) {
-        if (m.phase < kBodyLo[b] || m.phase > kBodyHi[b]) continue;
+        if (OutsideBand(kBodyLo, kBodyHi, b, m.phase)) continue;
         const int32_t left = kStripCell * s.stripCells[b];
         BlitKeyed(x, y, *s.image, left, 0, left + kStripCell, kStripCell);
     }
 }
 
-void DrawSpinningBody(const Squad& s, int32_t k) {
-    SquadSlot& m = s.slots[k];
+void DrawSpinningBody(const Squad& s, const SquadSlot& m) {
     const int32_t x = FloatToInt(m.x);
     const int32_t y = FloatToInt(m.y);
     BlitRotated(x, y, x + kSpinCell, y + kSpinCell, m.spinAngle, *s.image, 0, 0, kSpinCell, kSpinCell);
+}
+
+void DrawMarker(const LockMarker& m) {
+    BlitKeyed(m.x, m.y, imgROCK1, 0, 0, kMarkerSize, kMarkerSize);
+}
+
+void StepSpin(SquadSlot& m) {
     m.spinAngle += kSpinStep;
     if (m.spinAngle >= 360) m.spinAngle = 0;
+}
+
+void MoveMarkerToBody(LockMarker& marker, const SquadSlot& m) {
+    marker.x = FloatToInt(m.x) + kMarkerFromBody;
+    marker.y = FloatToInt(m.y) + kMarkerFromBody;
+}
+
+// One frame of a spinning member: the body, then the sight on top of it. A
+// free slot turns as well.
+void ShowSpinningMember(const Squad& s, int32_t k) {
+    SquadSlot& m = s.slots[k];
+    DrawSpinningBody(s, m);
+    StepSpin(m);
     // A marker follows its member only while a lock-on weapon holds it.
     LockMarker& marker = s.markers[k];
     if (marker.locked != 0 && m.active == 1) {
-        marker.x = x + kMarkerFromBody;
-        marker.y = y + kMarkerFromBody;
-        BlitKeyed(marker.x, marker.y, imgROCK1, 0, 0, kMarkerSize, kMarkerSize);
+        MoveMarkerToBody(marker, m);
+        DrawMarker(marker);
     }
 }
 
 bool InsideMarkerBox(const LockMarker& m) {
     return m.x >= kMarkerBoxLeft && m.x <= kMarkerBoxRight && m.y >= kMarkerBoxTop && m.y <= kMarkerBoxBottom;
+}
+
+void FlyMember(const Squad& s, SquadSlot& m) {
+    m.y += m.vy * frameDt;
+    m.x += m.vx * frameDt;
+    m.phase += s.phaseRate * frameDt;
+}
+
+// Sets the speeds of the band the phase clock is in and fires there, then
+// wraps the clock. A wreck is still active: it keeps its clock and fires in
+// its band.
+void RunBands(const Squad& s, SquadSlot& m) {
+    for (int b = 0; b < kSquadBands; ++b) {
+        if (OutsideBand(kSquadBandLo, kSquadBandHi, b, m.phase)) continue;
+        m.vx = s.speeds.vx[b];
+        m.vy = s.speeds.vy[b];
+        if (s.fire[b] && (!s.fireGate || s.fireGate())) s.fire[b]();
+    }
+    if (m.phase >= kSquadPhaseWrap) m.phase = 0.0f;
+}
+
+bool OutsideField(const Squad& s, const SquadSlot& m) {
+    return m.x < s.minX || m.x > s.maxX || m.y < s.minY || m.y > s.maxY;
+}
+
+// Frees the slot; its marker is parked too unless it lies inside the box.
+void LeaveField(const Squad& s, int32_t k) {
+    SquadSlot& m = s.slots[k];
+    m.active = 0;
+    m.x = s.leftFieldX;
+    m.y = ParkY;
+    if (s.markers && !InsideMarkerBox(s.markers[k])) ReleaseMarker(s.markers[k], kMarkerParkX);
 }
 
 } // namespace
@@ -131,25 +192,11 @@
     for (int32_t k = 0; k < kSquadSlots; ++k) {
         SquadSlot& m = s.slots[k];
         if (m.active == 1) {
-            m.y += m.vy * frameDt;
-            m.x += m.vx * frameDt;
-            m.phase += s.phaseRate * frameDt;
-            // A wreck is still active: it keeps its clock and fires in its band.
-            for (int b = 0; b < kSquadBands; ++b) {
-                if (m.phase < kSquadBandLo[b] || m.phase > kSquadBandHi[b]) continue;
-                m.vx = s.speeds.vx[b];
-                m.vy = s.speeds.vy[b];
-                if (s.fire[b] && (!s.fireGate || s.fireGate())) s.fire[b]();
-            }
-            if (m.phase >= kSquadPhaseWrap) m.phase = 0.0f;
+            FlyMember(s, m);
+            RunBands(s, m);
         }
         // Active or not: a parked member fails again and is parked again.
-        if (m.x < s.minX || m.x > s.maxX || m.y < s.minY || m.y > s.maxY) {
-            m.active = 0;
-            m.x = s.leftFieldX;
-            m.y = ParkY;
-            if (s.markers && !InsideMarkerBox(s.markers[k])) ReleaseMarker(s.markers[k], kMarkerParkX);
-        }
+        if (OutsideField(s, m)) LeaveField(s, k);
     }
 }
 
@@ -157,11 +204,13 @@
     for (int32_t k = 0; k < kSquadSlots; ++k) {
         const SquadSlot& m = s.slots[k];
         const bool burning = m.hit >= 1 && (!s.burnsOnlyWhileActive || m.active == 1);
-        if (burning)
-            ExplosionStep(s, k);
-        else if (s.body == SquadBody::Spinning)
-            DrawSpinningBody(s, k);
-        else
+        if (burning) {
+            DrawExplosion(s, m);
+            StepExplosion(s, k);
+        } else if (s.body == SquadBody::Spinning) {
+            ShowSpinningMember(s, k);
+        } else {
             DrawStripBody(s, m);
-    }
-}
+        }
+    }
+}
